The order benchmarks report misses for a 16-entry FIFO cache, but the only meshoptimizer order they run is its general one, which isn't built for a FIFO. Also measure meshoptimizer's FIFO order on the sheet, the shuffled sheet and the engine, so those counters have a fair rival.

Each of the three inputs, `sheet`, `shuffledSheet` and `engine`, is registered with the same three orders: `asItComes`, `walked` and `byMeshoptimizer`. The library therefore appears only through its general vertex cache order. The benchmark also reports `acmr_fifo16` and `atvr_fifo16`, which by their names count misses in a FIFO cache of 16 entries. meshoptimizer has a separate function for that kind of cache, `meshopt_optimizeVertexCacheFifo`. Without it, a good FIFO figure for `walked` says little, because the order it is compared with was not made for a FIFO.

I add a second library order that fits the signature `order` already takes, `index_list (*optimise)(const index_list&)`, so the timing loop needs no change. Replacing `byMeshoptimizer` would lose the existing comparison. Giving it a cache size parameter would not fit that function pointer. The FIFO function needs the cache size as an extra argument, and I pass 16 so that it matches the counters. A smaller size might give fewer misses on some inputs, but tuning it is a separate experiment, and a matching number is easier to explain.

The output needs the same storage as the input. For two triangles with indices 0, 1, 2, 2, 1, 3 and four vertices, the destination gets six entries and the call receives 6, 4 and 16 as index count, vertex count and cache size. The order of the triangles may change, but their number does not. For the shuffled sheet, the registrations give three orders today and will give four. Over all three inputs, that makes twelve runs of `order` instead of nine.

The existing benchmark names stay, and each new entry goes next to the library entry for the same input, so the results can be read side by side. One visible effect is that a name filter such as `sheet_meshoptimizer` will also select the FIFO entries, because their names begin the same way. The whole run also takes longer by three more benchmarks. There is no pass or fail result to pin down here. A useful check is that the three new entries run and report the same counters as their neighbours.

@@ -170,6 +170,16 @@
     return made;
 }
 
+/// The library's order for a FIFO cache, a rival for the FIFO counters.
+index_list byMeshoptimizerFifo(const index_list& list) {
+    index_list made{std::vector<std::uint32_t>(list.indices.size()), list.vertices};
+    // The last argument is the number of cache entries to order for: 16, as in acmr_fifo16 and
+    // atvr_fifo16.
+    meshopt_optimizeVertexCacheFifo(made.indices.data(), list.indices.data(), list.indices.size(),
+                                    list.vertices, 16);
+    return made;
+}
+
 void order(benchmark::State& state, const index_lists& (*input)(),
            index_list (*optimise)(const index_list&)) {
     // Fetched before the loop, so the first call that builds a cached input is never timed.
@@ -222,12 +232,16 @@
 BENCHMARK_CAPTURE(order, sheet_as_it_comes, sheet, asItComes)->Apply(timed);
 BENCHMARK_CAPTURE(order, sheet_walk, sheet, walked)->Apply(timed);
 BENCHMARK_CAPTURE(order, sheet_meshoptimizer, sheet, byMeshoptimizer)->Apply(timed);
+BENCHMARK_CAPTURE(order, sheet_meshoptimizer_fifo, sheet, byMeshoptimizerFifo)->Apply(timed);
 BENCHMARK_CAPTURE(order, shuffled_sheet_as_it_comes, shuffledSheet, asItComes)->Apply(timed);
 BENCHMARK_CAPTURE(order, shuffled_sheet_walk, shuffledSheet, walked)->Apply(timed);
 BENCHMARK_CAPTURE(order, shuffled_sheet_meshoptimizer, shuffledSheet, byMeshoptimizer)
     ->Apply(timed);
+BENCHMARK_CAPTURE(order, shuffled_sheet_meshoptimizer_fifo, shuffledSheet, byMeshoptimizerFifo)
+    ->Apply(timed);
 BENCHMARK_CAPTURE(order, engine_as_it_comes, engine, asItComes)->Apply(timed);
 BENCHMARK_CAPTURE(order, engine_walk, engine, walked)->Apply(timed);
 BENCHMARK_CAPTURE(order, engine_meshoptimizer, engine, byMeshoptimizer)->Apply(timed);
+BENCHMARK_CAPTURE(order, engine_meshoptimizer_fifo, engine, byMeshoptimizerFifo)->Apply(timed);
 BENCHMARK_CAPTURE(whole, indexed_sheet, true)->Apply(timed);
 BENCHMARK_CAPTURE(whole, corner_per_vertex_sheet, false)->Apply(timed);
